When a fixture server fails to come up, the text from errorText() is hard to act on. A script that exits at once, one that hangs and one that prints a wrong first line all read "gave no port", followed by stdout and stderr run together without labels. A failed start does not even say why. The text should tell these cases apart, give the system's reason for a failed start, show the command that was run, and label the server's output. The existing opening words should stay, as should the time limits and the handling of a good server.

The FixtureServer constructor has two ways to fail, and both leave their explanation in m_error. If waitForStarted(10000) returns false, the text is "could not start" plus the script path. If the loop ends without a positive m_port, the text is "server %1 gave no port: %2 %3", filled with the script, the gathered stdout and the current stderr. These strings are what a person reads when a test cannot get its server, so they have to carry the diagnosis.

The second text loses information that the constructor has at hand. The loop can end because a full line arrived that holds no usable port, because waitForReadyRead(15000) timed out, or because the process ended. All three lead to the same sentence. The reader has to guess the case from whatever output follows, and a server that hangs silently leaves nothing to guess from.

Take a script that raises an exception before it prints anything. buf is empty, so the present text is the opening, two spaces and then the traceback, with nothing to say that the traceback came from stderr or that the process is gone. With the new text the first line ends in "it exited with code 1 before a full line was read", followed by the command and the traceback under a "stderr" label.

Now take a script whose first line is "PORT abc". toInt() gives 0, so m_port stays at 0 and the present text shows "PORT abc" after the colon without saying what is wrong with it. The new text says that its first line is "PORT abc", not "PORT <n>" with n above 0. The same sentence fits "PORT 0" and a greeting that does not start with "PORT ", because the condition for the error is m_port <= 0 in each case.

I derive the reason after the loop from buf and the state of the process, instead of setting a reason at each exit of the loop. A line break in buf means that a line was examined and rejected, so that check comes first, even if the process has ended in the meantime. Without a line break, a process that is still running means the wait timed out. Otherwise the process ended, and exitStatus() decides between a crash and an exit code. The code is only meaningful after a normal exit, so the crash text leaves it out.

The timeout wording needs care. The 15000 ms apply to each waitForReadyRead() call and not to the whole loop, so a server that sends fragments can run for longer than that. The text therefore says that the server sent no full line and then nothing for 15 s, which is true for a silent server and for one that stops halfway through a line. I give the limit a name that both the wait and the text use, so that the two numbers cannot drift apart. Its value stays the same.

For a failed start, the script path alone is misleading, since the program being started is the Python interpreter. QProcess already knows the cause through errorString(), so I put that after the script. The command goes below it, built from program() and arguments(), which shows the interpreter as well as the script's own arguments. That matters because one script can be started with different arguments. The command is joined with spaces and not quoted for a shell, which is enough for reading, although an argument that contains spaces would need quoting by hand.

Each block of output gets its label on a line of its own, with the content indented beneath it, because a traceback has several lines and would otherwise blend into the next block. A block that is empty after trimming is left out. A server that prints just a blank line therefore gets the reason with an empty quoted line and no stdout block.

Server output is arbitrary text and may contain something like "%1". Chained arg() calls could substitute into that text, so I fill each template with a single arg() call and join the finished pieces by concatenation. The present code also fills its template in one call, and I want to keep that property while the text grows.

The opening words "could not start" and "server ... gave no port:" stay, in case some test or person searches for them. Callers such as the news and transfer test support construct the server the same way as before, and a good "PORT 2121" line still sets m_port to 2121 and never reaches the new text. Reading stderr into the error still consumes it, exactly as it does now, so I leave that alone. The comments on the constructor's behaviour and on the number conversion should describe the new content of the error.

A test for this would use small scripts: one that exits with code 3, one that prints "PORT abc" and one that writes "%1" to stderr before it exits. It should check that ok() is false, that errorText() contains the matching reason and that the "%1" survives unchanged. The timeout case would cost 15 seconds per run, so I would rather check that one by reading the code than slow the suite down.

@@ -1,8 +1,9 @@
 /*
  * Runs fixture servers as child processes, resolves paths in the source and build trees and turns
  * widgets into images. The FixtureServer constructor blocks until it has a port or gives up, so
- * ok() is meaningful right after construction and errorText() tells the reason for a failure. Text
- * read from the process gathers in m_log, which output() extends and returns.
+ * ok() is meaningful right after construction. After a failure errorText() tells the reason on its
+ * first line, then the command and, if a started server gave no port, what it wrote. Text read from
+ * the process gathers in m_log, which output() extends and returns.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,47 @@
     return QStringLiteral("python3");
 }
 
+namespace {
+
+// How long a server may stay silent before its port line is complete.
+constexpr int kOutputTimeoutMs = 15000;
+
+// A labelled, indented block for an error text; nothing if there is no text to show.
+QString errorPart(const QString& label, const QString& text)
+{
+    QString body = text.trimmed();
+    if (body.isEmpty())
+        return QString();
+    body.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    // A single arg() call, since the output of a server may itself contain "%1".
+    return QStringLiteral("\n  %1:\n    %2").arg(label, body);
+}
+
+QString commandPart(const QProcess& proc)
+{
+    return errorPart(QStringLiteral("command"),
+                     proc.program() + QLatin1Char(' ') + proc.arguments().join(QLatin1Char(' ')));
+}
+
+// Tells why the output read so far led to no port.
+QString noPortReason(const QProcess& proc, const QByteArray& out)
+{
+    const int nl = out.indexOf('\n');
+    if (nl >= 0)
+        return QStringLiteral("its first line is \"%1\", not \"PORT <n>\" with n above 0")
+            .arg(QString::fromUtf8(out.left(nl).trimmed()));
+    if (proc.state() == QProcess::Running)
+        return QStringLiteral("it sent no full line and then nothing for %1 s")
+            .arg(kOutputTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before a full line was read");
+    return QStringLiteral("it exited with code %1 before a full line was read")
+        .arg(proc.exitCode());
+}
+
+} // namespace
+
 FixtureServer::FixtureServer(const QString& script, const QStringList& args)
     : m_proc(std::make_unique<QProcess>())
 {
@@ -41,13 +83,14 @@
     all += args;
     m_proc->start(systemPython(), all);
     if (!m_proc->waitForStarted(10000)) {
-        m_error = QStringLiteral("could not start %1").arg(script);
+        m_error = QStringLiteral("could not start %1: %2").arg(script, m_proc->errorString())
+            + commandPart(*m_proc);
         return;
     }
     // Wait for the "PORT n" line; servers bind before printing it.
     QByteArray buf;
     while (m_proc->state() == QProcess::Running) {
-        if (!m_proc->waitForReadyRead(15000))
+        if (!m_proc->waitForReadyRead(kOutputTimeoutMs))
             break;
         // A line may arrive in pieces, so the bytes are gathered until a line break appears.
         buf += m_proc->readAllStandardOutput();
@@ -55,17 +98,20 @@
         if (nl >= 0) {
             QByteArray line = buf.left(nl).trimmed();
             m_log += QString::fromUtf8(buf);
-            // "PORT 2121" gives 2121. Text that is no number gives 0, which ends in the error
-            // below.
+            // "PORT 2121" gives 2121. Text that is no number gives 0, and the error below then
+            // quotes the line.
             if (line.startsWith("PORT "))
                 m_port = line.mid(5).toInt();
             break;
         }
     }
     if (m_port <= 0)
-        m_error = QStringLiteral("server %1 gave no port: %2 %3")
-                      .arg(script, QString::fromUtf8(buf),
-                           QString::fromUtf8(m_proc->readAllStandardError()));
+        m_error = QStringLiteral("server %1 gave no port: %2")
+                      .arg(script, noPortReason(*m_proc, buf))
+            + commandPart(*m_proc)
+            + errorPart(QStringLiteral("stdout"), QString::fromUtf8(buf))
+            + errorPart(QStringLiteral("stderr"),
+                        QString::fromUtf8(m_proc->readAllStandardError()));
 }
 
 FixtureServer::~FixtureServer()
